When a pooled verification in SameOutcomeForAnyNumberOfWorkers does not match the calling thread's own, the failure shows the two outcomes only as raw object bytes. It should state both results and where the progress reports first differ, so that the mismatch can be understood from the test log.

The test compares what verify gives for 1 and 8 workers with alone, using EXPECT_EQ on two Outcome values. Outcome has an operator==, but it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths of the string and the vector. The streamed text adds the case, the worker count and pooled_from, but nothing about what differs. This matters here because a mismatch may depend on thread timing, so running the test again may not reproduce it.

Giving Outcome a PrintTo would make the values readable, but it would print both progress lists in full and leave the reader to find the one report that is missing or out of order. I prefer a small helper that takes both outcomes and names the first point where the reports differ. The comparison itself stays operator== over the whole Outcome. It moves into EXPECT_TRUE, because EXPECT_EQ would still print the byte dump next to the useful text.

Suppose alone has the result "a:3 b:2 " and the reports "verify 1/2" and "verify 2/2", while the pooled outcome has the same result but only the first report. Today the failure prints two byte dumps. With the helper it gives both results, then says that progress report 1 is "(none)" where "verify 2/2" is expected, with 1 report against 2. If only the result differs, the message shows both results and says that the progress reports are the same.

One list may be a prefix of the other, so the helper uses the std::mismatch overload that takes both end iterators, and it checks for the end before it reads a report. The position counts from 0. The results stand in quotes because a successful result ends in a blank. The streamed text is only evaluated when the assertion fails, so a passing run does no extra formatting. No new case is needed, since the same outcomes are compared as strictly as before.

@@ -69,6 +69,20 @@
     std::vector<std::string> progress;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// What a failed comparison of two outcomes says: both results, and the first
+// progress report (counted from 0) in which they differ.
+std::string outcome_difference(const Outcome& got, const Outcome& expected) {
+    const std::string results = fmt::format("result \"{}\", expected \"{}\"", got.result, expected.result);
+    if (got.progress == expected.progress) return results + "; the same progress reports";
+    const auto at = std::mismatch(got.progress.begin(), got.progress.end(), expected.progress.begin(),
+                                  expected.progress.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("(none)") : *it; };
+    return results + fmt::format("; progress report {} is \"{}\", expected \"{}\" ({} reports, expected {})",
+                                 at.first - got.progress.begin(), shown(at.first, got.progress.end()),
+                                 shown(at.second, expected.progress.end()), got.progress.size(),
+                                 expected.progress.size());
+}
 
 Outcome verify(const std::vector<uint8_t>& source_image, const std::vector<std::vector<uint8_t>>& part_images,
                const ReaderLimits& limits, unsigned workers, size_t pooled_from) {
@@ -175,8 +189,9 @@
             EXPECT_EQ(alone.result.substr(0, c.expected.size()), c.expected) << c.what << ": " << alone.result;
             EXPECT_FALSE(alone.progress.empty() && c.what != "swapped") << c.what;
             for (const unsigned workers : {1u, 8u}) {
-                EXPECT_EQ(verify(c.source, c.parts, standard_reader_limits(), workers, pooled_from), alone)
-                    << c.what << " with " << workers << " from " << pooled_from;
+                const Outcome pooled = verify(c.source, c.parts, standard_reader_limits(), workers, pooled_from);
+                EXPECT_TRUE(pooled == alone) << c.what << " with " << workers << " from " << pooled_from << ": "
+                                             << outcome_difference(pooled, alone);
             }
         }
     }
